The chat window start-up test is called TheConversationComesFirstAndTheBrowserAfterTheFirstPaint, but it never looks at the window at its first paint. It checks for a missing composer before the window is shown, then waits for a paint, then waits for the composer. A composer built between showing the window and its first paint would pass unnoticed, and so would an early load of the browser engine. Make the test check what the first paint really had: the message list visible, with no messages and no empty state, and no composer or browser libraries yet. Keep the existing checks.

The test's name makes a claim about order: the conversation first, the browser after the first paint. The present lines sample the window at two moments. Before `window->show()` they expect `findInputBar(window)` to be null and the two browser libraries to be unmapped. Later, once the composer exists, they expect both libraries to be mapped. Nothing samples the state at the first paint, which is the moment the claim is about.

The cause is the shape of the wait. After `show()`, the test waits until `mainWindow.held > 0 && windowPaints.paints > 0`, then waits until `findInputBar(window)` is not null. The second wait succeeds whenever the composer is there, including when it was already there before the first wait ended. `windowPaints` only counts paints, so it cannot say what else was in the window when the count went from 0 to 1.

Take a start-up that regresses and builds the composer from the show event. Before `show()`, the composer is null and the libraries are unmapped, so those checks pass. After it, one join is held and one paint arrives, so the first wait ends. The second wait ends at once, because the composer is already present. The engine and `libquillmere_web_roles` are mapped, the list is empty, and the test passes. The user would have waited for the browser before seeing anything.

With the new lines, the same regression is caught. When the first paint event reaches the window, the recorded moment has `hasComposer` true and, with the browser loaded, `mapsEngine` and `mapsWebRoles` true as well. The three expectations on `atPaint` then fail. For the intended start-up, the recorded moment has those three fields false, `showsList` true, `messages` 0 and `showsEmptyState` false, so the test passes.

The simplest idea would be to check `findInputBar(window)` right after the first wait returns. I reject it because `QTest::qWaitFor` processes events between evaluations of its predicate, and the wait also depends on the held join. Several events can run after the paint before control returns to the test. A correct program may have built its composer by then, so such a check would be unreliable. The state has to be taken inside the delivery of the paint event itself.

An event filter does that, and the test already relies on one for counting. I add `FirstPaintWatch`, a small `QObject` that installs itself on the window and records a `StartUpMoment` at the first `QEvent::Paint`. A filter runs before the watched object handles the event, so the record describes the window before any of its own reaction to that paint. Qt also calls the most recently installed filter first, so a filter the program installed earlier on the window cannot get in ahead of it.

Only the first paint counts. The moment is kept in a `std::optional` and filled only while it is empty, so later repaints, including the explicit `window->repaint()` further on, do not overwrite it. The same optional tells the wait that a paint has happened, which makes `windowPaints` redundant. I replace that counter rather than keep two filters on the window; the wait still requires both a held join and a paint, with the same 10000 ms limit.

I want every moment judged by the same lookup, so `startUpMoment` gathers the composer, the two library checks and the state of the list in one place. The checks before `show()`, at the first paint and after the composer arrives all read from it. This matters for the negative checks: a mistyped library prefix would make "not mapped" pass for ever. Because the same fields must be true once the composer has come, a false value at the first paint means something.

The list deserves checking at that moment too, since the name says the conversation comes first. `MessageList` keeps its empty state back while the first history is pending, and the join is held here, so at the first paint the list should be visible, hold no messages and not show the empty state. The paint counter on `emptyState` stays, because it covers the whole period rather than a single moment.

I leave the GL driver check where it is, before the window is shown. Its comment ties it to how the application object is made, and showing a native window may probably involve the platform plugin in ways this test has no business pinning down. Extending that check to the first paint would risk a failure that says nothing about the composer or the browser. I also do not require the libraries and the composer to appear in the same event, because loading may reasonably happen in steps.

Lifetimes are simple. The watch lives on the test's stack and holds plain pointers to the window and the list, which it uses only when it installs itself and while handling an event of that window. Its filter is taken off before `delete window`, like the one on the empty state. If an `ASSERT` returns early, the watch is destroyed while the window may survive, and Qt drops a destroyed filter object by itself. The watch always passes the event on, so painting is not affected.

What the test should pin down is therefore a sequence of three moments. Before showing, there is no composer and no browser; at the first paint, the list is there, empty and without the empty state, and there is still no composer or browser; once the composer has come, both libraries are mapped while the list still has no history. The program itself does not change, and the existing expectations on the composer, the libraries and the list keep their meaning, now read through the shared moment. The only new includes are `QEvent`, for the event type, and the standard `optional` header.

@@ -15,6 +15,7 @@
 #include "tests/app/main/window_hub.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +23,8 @@
 #include <QCoroSignal>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 extern "C" int quillmere_app_main(quillmere::HostContext *context);
 
@@ -67,6 +70,57 @@
             return child;
     return nullptr;
 }
+
+// How far the start-up is at one moment: what the window has and shows, and whether the browser is in the
+// process.
+struct StartUpMoment {
+    bool hasComposer = false;
+    bool mapsEngine = false;
+    bool mapsWebRoles = false;
+    bool showsList = false;
+    bool showsEmptyState = false;
+    qsizetype messages = 0;
+};
+
+StartUpMoment startUpMoment(QWidget *window, const chat::MessageList *list)
+{
+    const QSet<QString> mapped = mappedLibraries();
+    StartUpMoment moment;
+    moment.hasComposer = findInputBar(window) != nullptr;
+    moment.mapsEngine = mapsLibrary(mapped, QStringLiteral("libQt6WebEngineCore"));
+    moment.mapsWebRoles = mapsLibrary(mapped, QStringLiteral("libquillmere_web_roles"));
+    moment.showsList = list->isVisible();
+    moment.showsEmptyState = list->showsEmptyState();
+    moment.messages = list->shownMessages().size();
+    return moment;
+}
+
+// Keeps the moment of the window's first paint, taken before the window handles the paint event: what comes
+// in answer to that paint is not in it.
+class FirstPaintWatch final : public QObject {
+public:
+    FirstPaintWatch(QWidget *window, const chat::MessageList *list)
+        : m_window(window)
+        , m_list(list)
+    {
+        m_window->installEventFilter(this);
+    }
+    // None before the first paint.
+    const std::optional<StartUpMoment> &moment() const { return m_moment; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_moment && watched == m_window && event->type() == QEvent::Paint)
+            m_moment = startUpMoment(m_window, m_list);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    const chat::MessageList *m_list;
+    std::optional<StartUpMoment> m_moment;
+};
 
 } // namespace
 
@@ -103,30 +157,38 @@
     ASSERT_NE(emptyState, nullptr);
     PaintCounter emptyPaints;
     emptyState->installEventFilter(&emptyPaints);
-    PaintCounter windowPaints;
-    window->installEventFilter(&windowPaints);
+    FirstPaintWatch firstPaint(window, list);
 
     // The window is up and has no composer yet: the browser engine is not in the process.
-    EXPECT_EQ(findInputBar(window), nullptr);
-    EXPECT_FALSE(mapsLibrary(mappedLibraries(), QStringLiteral("libQt6WebEngineCore")));
-    EXPECT_FALSE(mapsLibrary(mappedLibraries(), QStringLiteral("libquillmere_web_roles")));
+    const StartUpMoment beforeShow = startUpMoment(window, list);
+    EXPECT_FALSE(beforeShow.hasComposer);
+    EXPECT_FALSE(beforeShow.mapsEngine);
+    EXPECT_FALSE(beforeShow.mapsWebRoles);
     // Nor is GL (a process made with shared GL contexts would have loaded its driver with the application).
     for (const QString &driver : kGlDrivers)
         EXPECT_FALSE(mapsLibrary(mappedLibraries(), driver)) << driver.toStdString();
 
     // The host shows the window at its first frame. The join is held: no history has come.
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.held > 0 && windowPaints.paints > 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow.held > 0 && firstPaint.moment(); }, 10000));
+    // The first paint has the message list, which shows nothing yet, and neither the composer nor its browser.
+    const StartUpMoment atPaint = *firstPaint.moment();
+    EXPECT_TRUE(atPaint.showsList);
+    EXPECT_EQ(atPaint.messages, 0);
+    EXPECT_FALSE(atPaint.showsEmptyState);
+    EXPECT_FALSE(atPaint.hasComposer);
+    EXPECT_FALSE(atPaint.mapsEngine);
+    EXPECT_FALSE(atPaint.mapsWebRoles);
     // A hub that does not answer does not hold the composer back for long; it comes after the first paint,
     // with its browser.
     ASSERT_TRUE(QTest::qWaitFor([&] { return findInputBar(window) != nullptr; }, 10000));
-    const QSet<QString> mapped = mappedLibraries();
-    EXPECT_TRUE(mapsLibrary(mapped, QStringLiteral("libQt6WebEngineCore")));
-    EXPECT_TRUE(mapsLibrary(mapped, QStringLiteral("libquillmere_web_roles")));
+    const StartUpMoment withComposer = startUpMoment(window, list);
+    EXPECT_TRUE(withComposer.mapsEngine);
+    EXPECT_TRUE(withComposer.mapsWebRoles);
     // Still no history: the list shows nothing, not the empty state.
-    EXPECT_TRUE(list->isVisible());
-    EXPECT_TRUE(list->shownMessages().isEmpty());
-    EXPECT_FALSE(list->showsEmptyState());
+    EXPECT_TRUE(withComposer.showsList);
+    EXPECT_EQ(withComposer.messages, 0);
+    EXPECT_FALSE(withComposer.showsEmptyState);
     window->repaint();
     EXPECT_EQ(emptyPaints.paints, 0);
 
@@ -139,7 +201,7 @@
     EXPECT_GT(list->rowCount(), 0);
 
     emptyState->removeEventFilter(&emptyPaints);
-    window->removeEventFilter(&windowPaints);
+    window->removeEventFilter(&firstPaint);
     // The window ends its process through its own flows; here it only goes.
     delete window;
 }
